Restoring a revision fails when the archive's index does not name its project file, even though that file is still stored in the revision's numbered folder. The data is intact but cannot be reached through the program. In that case a restore should find the project file by the revision's folder, as long as the folder leaves no doubt about which file is meant. Revisions the index does name should restore as before.

RestoreProject depends entirely on the index to find what it should extract. It reads the Project_file value from the section for aRev, and when that value is empty it sets entry to -1 and returns false. An index section that is missing, or that has lost this one value, therefore makes a revision unrestorable even if its file is still in the archive. The folder layout already carries the information needed: a revision's files sit under "REV nnnnnnn <name>", and the numbering of new backups takes those folders into account as well as the index sections.

I want the folder to be a second source, used only when the index gives no name. If the index does give a name and that entry is gone, the restore should still return false. The index has then made a definite statement that turned out wrong, and silently choosing a different file would be a guess. Rebuilding the index during a restore is another possibility, but restoring only reads the archive, and I want to keep it that way. A read-only search over the entry names is enough, and its result feeds the same entry variable, so the extraction that follows needs no change.

The search has to be strict about what counts as the project file. Remarks are stored in the same folder under cRemarksEntry, so that name is skipped, and so is an entry that stands for the folder itself. If more than one other file remains under the same number, the search gives -1, because nothing tells which one is meant. The folder label also keeps only the last seven digits of the number, so a revision above 9999999 could lead to the folder of a smaller one. Such numbers are refused, as are numbers below 1.

Take an archive that holds "REV 0000012 Draft/Book.qnprj" and "REV 0000012 Draft/Revision_remarks.txt" but has no index section for revision 12. Today entryName is empty, entry becomes -1 and the restore of 12 returns false. With the fallback, the search uses the prefix "REV 0000012 ", passes over the remarks and returns the position of Book.qnprj, so the restore goes on to extract it. Asking the same archive for revision 10000012 gives the same seven digits, yet the range check returns -1 and the restore still ends with false.

The comment at the top of the file says that a restore goes through the index, so it has to mention the folder too. Callers notice one difference: RestoreProject can now return true for a revision where it returned false before. A test should pin down the restore with a missing section and with a section that lacks only Project_file, both with remarks present. It should also check that two candidate files under one number give false, and that an index value naming an absent entry still gives false.

@@ -3,8 +3,9 @@
  * place. A backup takes a snapshot into a temporary folder, picks the next number, queues the
  * project file, remarks and rewritten index, and commits them together. The snapshot must stay on
  * disk until Commit, because a queued file is read only then. A restore looks up the entry through
- * the index, extracts it beside the target and then replaces the target. Both directions put the
- * database through the same soundness check first.
+ * the index, or through the revision's folder when the index names none, extracts it beside the
+ * target and then replaces the target. Both directions put the database through the same soundness
+ * check first.
  */
 #include "QnZipBakMgrU.h"
 
@@ -106,6 +107,27 @@
 }
 
 bool isZipName(const QString& aFile) { return aFile.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
+
+// Finds a revision's project file by its folder "REV nnnnnnn <name>", for a revision whose entry
+// the index does not name. Returns -1 when there is no such file, and also when there are several,
+// because nothing then tells which one is meant.
+qint64 locateInRevFolder(const TQnBackupZip& aZip, int aRev) {
+  // Folder names keep only the last seven digits, so a longer number could lead to the folder of
+  // another revision.
+  if (aRev < 1 || aRev > 9999999) return -1;
+  const QString label = FormatRevLabel(aRev, true) + QLatin1Char(' ');
+  qint64 found = -1;
+  for (qint64 i = 0, count = aZip.Count(); i < count; ++i) {
+    const QString name = aZip.Name(i);
+    if (!name.startsWith(label)) continue;
+    // What follows the folder; empty for an entry that stands for the folder itself.
+    const QString file = name.section(QLatin1Char('/'), 1);
+    if (file.isEmpty() || file == TQnZipBakMgr::cRemarksEntry) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -352,9 +374,9 @@
     const TQnIniFile index = ExtractRevIndex(zip);
     // The index names the entry; the name is looked up, never used as a path.
     const QString entryName = index.Value(FormatRevLabel(aRev, false), cProjectFile);
-    // A revision unknown to the index has no entry name and ends like one whose entry is gone from
-    // the archive.
-    const qint64 entry = entryName.isEmpty() ? -1 : zip.Locate(entryName);
+    // Without a name in the index, the revision's folder can still lead to the file. A name whose
+    // entry is gone from the archive is not replaced by a guess.
+    const qint64 entry = entryName.isEmpty() ? locateInRevFolder(zip, aRev) : zip.Locate(entryName);
     if (entry < 0) return false;
 
     // Extracted beside the project (so the rename is one step) in a private
